The tests of the create-root answer leave gaps. With two platforms installed, the test asks about kel4v alone, so an answer that always favours that platform would pass. After one ISA is taken out of a service description, the test counts the package sources of the remaining ISA without looking at which they are, and it does not show that the removed ISA could be answered before. Releasing such an answer is untested. Please cover these cases, comparing package sources, mounts and root size, because client roots are built from this answer.

The answer of `get_createroot_info` has three parts: a chain of package sources, a chain of file systems and the root size in kilobytes. A client root is made from all three, so a mistake in any one of them gives a broken client. The tests should therefore look at the three parts together wherever a release 10 service is asked about. At present only one place does that, and it does so for one platform.

That place is `CreateRootInformationOfAPlatform`. It installs a service and then asks about kel4v. The expected sources are the sparc.all package and the kel4v package, and the comment above the question says that nothing of kel4u may appear. The opposite question, kel4u without anything of kel4v, is not put. The test proves that one platform is picked out, but not that the choice depends on the platform in the request.

A concrete case shows the difference. Suppose the library ignored the platform field and always returned the sources of kel4v. Under the present lines the answer is `KELWcsr_10.0_sparc.all` followed by `KELWcar_10.0_sparc.kel4v`, which is exactly what the test expects, and the size matches too. With both platforms asked about, the question for kel4u expects `KELWcar_10.0_sparc.kel4u` in second position, gets the kel4v folder, and the comparison fails with both lists printed.

The second weak place is the test of the removal edits for one ISA. After the edits it walks the package sources of sparc, adds one to a counter for each, and expects 2. The comment names the two packages it has in mind, but the check does not. The mounts and the size of that answer are not looked at.

Here, too, a wrong answer can pass. Imagine that the edits, or the reading of the edited text, left sparc with `KELWcsr_10.0_sparc.all` and `KELWcar_10.0_i386.i86pc`. The counter reaches 2 and the present check is satisfied, although a sparc client would be given an i386 package. Comparing the folders gives `KELWcar_10.0_sparc.kel4u` as the expected second entry, so this answer is rejected.

The same test expects kind 6 for i386 after the edits. That is the right expectation, but on its own it does not show that the edits caused the refusal. If the i386 service had never been answerable, the check would pass just as well. Asking about both ISAs before the edits closes this: i386 has to return its own two packages and its own `/usr` first, and is refused only afterwards.

Asking early has a useful side effect. If the family keeps what it has read from a description, the later questions also check that it notices the rewritten file. The edits change the length of the text and go through `cp` into the same file, which is how the OS service delete is imitated here. The family most likely handles this already for its listings, so I expect the later answers to follow the edited text.

Two tests now need the same comparison, and copying the two loops and the long `find` command into each would be poor. I put the comparison into a fixture method, `expect_createroot`, which takes the service, the expected sources and the expected mounts. It belongs in the fixture and not in the shared support header, because it uses the fixture's `family` and nothing outside this class needs it. The method adds a trace with the ISA and platform, so a failure inside it still says which question went wrong.

The size needs some care. The present command names the `reloc` folders of two packages literally and counts each directory as 4 KB and each file rounded up to 4 KB blocks. I keep that arithmetic as it is and build only the list of folders from the expected sources, with a pattern that matches the package folder inside each spool folder. For kel4v this reaches the same two `reloc` folders as before. I take the folders from the expected list and not from the answer, so a wrong answer cannot supply the basis for its own size check.

This measure fits releases that spool packages. The older release in the next test copies a root tree as its template, and that tree has no package folder in it, as the check for the missing `KELWcsr` folder there shows. Sending that test through the full comparison would search for `reloc` folders that do not exist. So only the formatting of the mounts moves into a small function, `mounts_of`, which the older release test calls directly. Its three expected mounts and their order stay the same.

I also considered a looser check that merely looks for the right package somewhere in the chain. That would lose the order, which the present kel4v comparison already fixes with the shared package first. Keeping whole lists retains that strictness, and a surplus entry shows up as well as a missing one.

The last gap concerns releasing. The support class binds `free_createroot_info`, and `ReleasedResultsAreGoneAndTheRootIsTheServers` is where released records are counted, yet the lines there release a platform list and an error record and never a create-root answer. This answer carries two chains of its own, so it is worth checking that a single release brings the count back. The test needs an installed service for this, and `install_service` provides one from the standard medium. It runs as a command of its own, so it should not affect the count held by this process.

For the count while the answer is held, I only require it to be greater than `held`. The declaration of the call does not say whether an answer counts as one record or several, and the test has no reason to decide that. What matters is that something is held before the release and that the count equals `held` afterwards. The existing checks for pointers the family did not hand out follow unchanged.

The removal test currently builds its two `sw_service` values field by field with casts, although the fixture has the `service` helper for that purpose. Since both values now have to exist before the edits, I create them there with the helper and reuse them at the end. The sparc expectations are held in two constants, so that the answers before and after the edits are compared with the same lists. That states the point of the test directly: the edits for i386 leave the sparc answer alone.

@@ -69,6 +69,36 @@
     // details.space instead.
     static std::string error_text(const sw_error_info* e, int i) {
         return e && e->details.texts && e->details.texts->text[i] ? e->details.texts->text[i] : "";
+    }
+
+    // The mounts of a client as MOUNT_POINT=SERVER_PATH, in the order of the answer.
+    static Strings mounts_of(const sw_createroot_info* info) {
+        Strings out;
+        for (const sw_fs_entry* f = info->filesystems; f; f = f->next)
+            out.push_back(std::string(f->mount_point) + "=" + f->server_path);
+        return out;
+    }
+
+    // Asks for the create-root information of an installed platform and compares all three parts
+    // of the answer. The size is measured on the packages spooled in the expected sources, so this
+    // does not suit the older releases, whose templates are root trees.
+    void expect_createroot(sw_service s, const Strings& sources, const Strings& mounts) {
+        SCOPED_TRACE(std::string(s.isa) + "." + s.platform);
+        sw_error_info* error = nullptr;
+        sw_createroot_info* info = family.get_createroot_info(&s, &error);
+        ASSERT_NE(info, nullptr) << family.last_error();
+        Strings directories;
+        for (sw_pkg_source* p = info->package_sources; p; p = p->next)
+            directories.push_back(p->directory);
+        EXPECT_EQ(directories, sources);
+        EXPECT_EQ(mounts_of(info), mounts);
+        // What the payloads of the spooled packages take in 4 KB blocks.
+        std::string command = "find";
+        for (const std::string& source : sources) command += " " + source + "/KELW*/reloc";
+        command +=
+            " -mindepth 1 -printf '%y %s\\n' | awk '$1 == \"d\" { kb += 4 } "
+            "$1 == \"f\" { kb += int(($2 + 4095) / 4096) * 4 } END { print kb }'";
+        EXPECT_EQ(info->root_kbytes, std::stoll(must(command)));
     }
 
     // The test framework builds a new fixture object for each test, so modes, admin files and held
@@ -281,26 +311,14 @@
     r.service(kMedium, "sparc.kel4u.Tembrel_10").service(kMedium, "sparc.kel4v.Tembrel_10");
     install_ok(r);
     sw_error_info* error = nullptr;
-    // Both platforms are installed, so the answer has to pick out kel4v: the shared root package
-    // first, then the kel4v one, and nothing of kel4u.
-    sw_service s = service("Tembrel", "10", "sparc", "kel4v");
-    sw_createroot_info* info = family.get_createroot_info(&s, &error);
-    ASSERT_NE(info, nullptr) << family.last_error();
-    Strings sources;
-    for (sw_pkg_source* p = info->package_sources; p; p = p->next) sources.push_back(p->directory);
-    EXPECT_EQ(sources, (Strings{"/export/root/templates/Tembrel_10/KELWcsr_10.0_sparc.all",
-                                "/export/root/templates/Tembrel_10/KELWcar_10.0_sparc.kel4v"}));
-    Strings filesystems;
-    for (sw_fs_entry* f = info->filesystems; f; f = f->next)
-        filesystems.push_back(std::string(f->mount_point) + "=" + f->server_path);
-    EXPECT_EQ(filesystems, (Strings{"/usr=/export/exec/Tembrel_10_sparc.all/usr"}));
-    // What the payloads of the two spooled packages take in 4 KB blocks.
-    long long kbytes = std::stoll(must(
-        "find /export/root/templates/Tembrel_10/KELWcsr_10.0_sparc.all/KELWcsr/reloc "
-        "/export/root/templates/Tembrel_10/KELWcar_10.0_sparc.kel4v/KELWcar/reloc -mindepth 1 "
-        "-printf '%y %s\\n' | awk '$1 == \"d\" { kb += 4 } $1 == \"f\" { kb += int(($2 + 4095) / "
-        "4096) * 4 } END { print kb }'"));
-    EXPECT_EQ(info->root_kbytes, kbytes);
+    // Both platforms are installed, so each answer has to pick out its own: the shared root package
+    // first, then the one of the platform asked about, and nothing of the other platform.
+    const std::string spool = "/export/root/templates/Tembrel_10/";
+    for (const char* platform : {"kel4u", "kel4v"})
+        expect_createroot(
+            service("Tembrel", "10", "sparc", platform),
+            Strings{spool + "KELWcsr_10.0_sparc.all", spool + "KELWcar_10.0_sparc." + platform},
+            Strings{"/usr=/export/exec/Tembrel_10_sparc.all/usr"});
 
     // A platform or version that is not installed gives kind 6; a description without a platform
     // is incomplete and gives kind 4. The last case needs a service that does exist, so that the
@@ -335,14 +353,12 @@
     sw_service s = service("Tembrel", "4.1.4", "kel4", "kel4c");
     sw_createroot_info* info = family.get_createroot_info(&s, &error);
     ASSERT_NE(info, nullptr) << family.last_error();
-    Strings filesystems;
-    for (sw_fs_entry* f = info->filesystems; f; f = f->next)
-        filesystems.push_back(std::string(f->mount_point) + "=" + f->server_path);
     // A client of release 10 mounts /usr alone. Here the platform part and the shared part are
     // trees of their own, so there are three mounts.
-    EXPECT_EQ(filesystems, (Strings{"/usr=/export/exec/Tembrel_4.1.4_kel4.all/usr",
-                                    "/usr/kvm=/export/exec/kvm/Tembrel_4.1.4_kel4.kel4c/usr/kvm",
-                                    "/usr/share=/export/share/Tembrel_4.1.4"}));
+    EXPECT_EQ(mounts_of(info),
+              (Strings{"/usr=/export/exec/Tembrel_4.1.4_kel4.all/usr",
+                       "/usr/kvm=/export/exec/kvm/Tembrel_4.1.4_kel4.kel4c/usr/kvm",
+                       "/usr/share=/export/share/Tembrel_4.1.4"}));
     ASSERT_NE(info->package_sources, nullptr);
     // The template is the root tree itself, copied unchanged into a clone.
     std::string first = info->package_sources->directory;
@@ -805,6 +821,18 @@
     // instances removed below.
     install_service("/cdrom/x86", {"i386.i86pc.Tembrel_10"});
     const std::string d = "/var/sadm/system/admin/services/Tembrel_10";
+    // Before the edits both ISAs have an answer, each with its own packages and its own /usr, so
+    // the refusal of i386 further down is the work of the edits.
+    const std::string spool = "/export/root/templates/Tembrel_10/";
+    sw_service x86 = service("Tembrel", "10", "i386", "i86pc");
+    expect_createroot(x86,
+                      Strings{spool + "KELWcsr_10.0_i386.all", spool + "KELWcar_10.0_i386.i86pc"},
+                      Strings{"/usr=/export/exec/Tembrel_10_i386.all/usr"});
+    sw_service sparc = service("Tembrel", "10", "sparc", "kel4u");
+    const Strings sparc_sources = {spool + "KELWcsr_10.0_sparc.all",
+                                   spool + "KELWcar_10.0_sparc.kel4u"};
+    const Strings sparc_mounts = {"/usr=/export/exec/Tembrel_10_sparc.all/usr"};
+    expect_createroot(sparc, sparc_sources, sparc_mounts);
     // The filter writes to another file first, because a redirection onto the description would
     // empty it before it was read. cp then writes into the existing file.
     auto edit = [&](const std::string& filter) {
@@ -847,29 +875,14 @@
     // still reads as a valid description.
     EXPECT_EQ(specs_of(list->services), (Strings{"sparc.kel4u.Tembrel_10"}));
     EXPECT_EQ(names_of(list->metaclusters), (Strings{"KELWCXall@sparc.Tembrel_10"}));
-    sw_service x86 = {nullptr,
-                      const_cast<char*>("Tembrel"),
-                      const_cast<char*>("10"),
-                      const_cast<char*>("i386"),
-                      const_cast<char*>("i86pc"),
-                      0};
     // After the edits i386 is treated as not installed, with the same kind 6 as an ISA that was
     // never there.
     EXPECT_EQ(family.get_createroot_info(&x86, &error), nullptr);
     ASSERT_NE(error, nullptr);
     EXPECT_EQ(error->kind, 6);
-    sw_service sparc = {nullptr,
-                        const_cast<char*>("Tembrel"),
-                        const_cast<char*>("10"),
-                        const_cast<char*>("sparc"),
-                        const_cast<char*>("kel4u"),
-                        0};
-    sw_createroot_info* info = family.get_createroot_info(&sparc, &error);
-    ASSERT_NE(info, nullptr) << family.last_error();
-    int sources = 0;
-    for (sw_pkg_source* p = info->package_sources; p; p = p->next) ++sources;
-    // The shared root package and the kel4u one: the edits for i386 took neither.
-    EXPECT_EQ(sources, 2);
+    // The shared root package and the kel4u one: the edits for i386 took neither, and the mount
+    // and the size are those of before.
+    expect_createroot(sparc, sparc_sources, sparc_mounts);
 }
 
 // Opens of the files in a directory, counted by name through a watch of the test's own.
@@ -1048,6 +1061,14 @@
     family.free_platform_list(platforms);
     family.free_error_info(error);
     EXPECT_EQ(family.records_held(), held);
+    // The answer for a client root carries two chains of its own; one release takes back the whole.
+    install_service(kMedium, {"sparc.kel4u.Tembrel_10"});
+    error = nullptr;
+    sw_createroot_info* info = family.get_createroot_info(&s, &error);
+    ASSERT_NE(info, nullptr) << family.last_error();
+    EXPECT_GT(family.records_held(), held);
+    family.free_createroot_info(info);
+    EXPECT_EQ(family.records_held(), held);
     // Pointers the family did not hand out are left alone.
     family.free_service_list(nullptr);
     // The address belongs to an int on the stack. To leave it alone, the release has to look the
